The correction database tests leave much of what the database reports about a stored record unchecked. An added correlation is compared with the office sensor's listing by id and monitor serial only, and its date by year and minute only. The database's own listings of correlations and matrices are never read. Adding a correlation with a date of its own is tried only with an invalid date, and adding IFSv3 data is not tried. Please cover these cases, and texts of the longest documented length, so that a mixed-up field, a lost date or a truncated text fails a test.

The tests read back a stored correlation, but they compare only part of what comes back. After the add, the date check looks at `date.year` and `date.minute`. The enumeration on the office sensor fills a reference device id, a reference serial, a product, a monitor serial and a record id, and only the id and the monitor serial are compared. The corrected measurement is checked on `X` alone. Everything else is fetched and then dropped.

That matters because the unchecked fields are the ones that are easy to mix up. `MDEnumCorrelationCorrection` takes three char buffers in a row, and the product and reference serial buffers even have the same size, 33 bytes. An implementation that writes the product into the reference serial buffer and the serial into the product buffer would pass the present lines, since the monitor serial and the id would still be right. With the new comparisons of `reference`, `serial` and `product`, the same mistake fails twice, once for each swapped text.

The date shows the gap with plain numbers. The world clock stands at 2024, month 7, day 1, 12:30. Suppose the library stored month and day the wrong way round, so that the read gives year 2024, month 1, day 7, hour 12, minute 30. The present lines compare 2024 with 2024 and 30 with 30, and they pass. The new lines also compare month with 7 and day with 1, so both of those report the swap. I add the hour as well, because then the whole `MDDate` is pinned.

The second gap is the listing of the database itself. `MDEnumCorrelationInfo` and `MDEnumCorrelationMatrixInfo` belong to the correction library, while the enumeration used so far goes through a sensor handle and reports what suits that sensor's monitor. These are different functions with different rules, so a correct answer from one says nothing about the other. The plug-in looks the library's functions up by name at run time, so even a wrong signature would not show up in its build.

I want to read these listings the way a caller does, from index 0 until the function reports that there is nothing left. So the fixture gets `listedCorrelations` and `listedMatrices`. Each collects the entries and, on the first failure status, expects `EMERR_NO_MORE_DATA`, which is the status the header documents past the last record. Every use of the helpers therefore also checks the end of the listing, without a separate case for it. I test the status with `EMERR_IS_FAILURE` rather than against `EMERR_OK`, because a status with bit 31 clear still counts as success.

The alternative is to ask for a fixed index, such as index 3 for the record just added. I prefer not to, since the header promises an entry per index but no particular order. `entryOf` looks the record up by its id and expects exactly one match. That way a record that is missing and a record that is listed twice both fail, and a harmless change of order does not.

For the same reason I do not compare the length of the listing with the 3 entries that the world dump holds. The two probably agree, but the tests do not need to rest on that. In the test of refused input, the existing size check on the world dump stays, and the listing gets a simpler question: no entry may carry the product "P" that the refused adds pass. This catches a record that reached the library's listing even though the call answered with a failure.

The function that takes a date, `MDAddCSSG2CorrelationDataWithDateEx`, needs a positive case. I use 5 November 2023, 08:45, which differs from the clock in every field. If the function ignored the caller's date and stamped the record from the clock, the read would give 1 July 2024, 12:30. A case with the date set to the clock's own time would hide exactly that fault. `MDDate` is six bytes made of one 16-bit and four 8-bit fields, so it has no padding, and `memcmp` on it is sound.

For IFSv3 data I start from built-in correlation 3 instead of inventing a record, because the existing tests already read that one as IFSv3. The test changes `dimmerOut` to 500 and `toneCorrection.blue.B` to 0.25 and then adds the result. Those two fields lie near the start and at the very end of the 432-byte record, so a copy that stops early shows up. The value 0.25 is exact in binary, so it can be compared for equality even if the simulator passes it through text.

That test also fixes two things around the round trip. The CSSG2 getter must refuse the new id with `EMERR_INVALID_DATA`, just as it refuses the built-in IFSv3 record, so the kind of an added record has to be stored with it. Then correlation 3 is read again and must still hold 612, so an add that overwrites an existing record instead of creating a new one is noticed.

The text lengths have a boundary that is worth holding from the accepting side. The header allows 16 characters for the monitor serial and 32 for the product and the reference serial, and the listing buffers are 17 and 33 bytes, so the longest texts fit together with their terminator. With a 16-character monitor serial, an off-by-one in the copy gives 15 characters, and the comparison with the original string fails. I do not add refusals of a 33-character product or reference serial, because the exact status for those would have to be confirmed first.

For matrices, the natural place is right after the newest one has been found. There the listing for `kStudioProduct` and panel revision 3 must hold both id 2, which was the latest before the add, and the new id. The new entry must carry reference 33 and the serial "C3-0042117" that were passed in. Revision 4 has no latest matrix, so its listing must be empty, and through the helper that also means that index 0 already answers `EMERR_NO_MORE_DATA`.

Two details keep the new cases from failing for the wrong reason. The dated record and the one with long texts use `identityData`, a CSSG2 record with 1.0 on the diagonal, because I do not want them to depend on whether an all-zero record counts as valid. The measurement check on `Y` and `Z` uses the same 1e-9 tolerance as the one on `X`. A correction that scales all three channels by 2 satisfies the present check, and it fails the new ones.

Apart from the tests, only the introductory comment and the includes have to follow, the latter because the helpers return a `std::vector`. No existing check is loosened or removed, and the simulator itself is not touched. I expect the new checks to hold because they repeat what the headers document or what the test has just stored, but they still have to be run against the simulator.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated correction database through the device-library functions. It covers
- * adding CSSG2 correlation data and reading it and its date back, listing and applying it on the
- * office sensor, refusing input it cannot store, finding the newest matrix, selecting the data
+ * adding CSSG2 and IFSv3 correlation data and reading it and its date back, the database's own
+ * listings of correlations and matrices, listing and applying a correlation on the office sensor,
+ * refusing input it cannot store, finding the newest matrix, selecting the data
  * index, and the eight-row XYZ matrix. SetUp loads the default world with a fixed clock, so every
  * stored date is known in advance. The built-in world holds three correlations, so the first one
  * added gets id 4.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,71 @@
               })),
               "");
   }
+
+  // One stored record as the database's own listings report it. A matrix belongs to no single
+  // monitor, so its product and monitor stay empty.
+  struct Listed {
+    MDDeviceID reference = 0;
+    std::string serial, product, monitor;
+    int64_t id = 0;
+  };
+
+  // The stored correlations, read index by index until the listing says there are no more.
+  static std::vector<Listed> listedCorrelations() {
+    std::vector<Listed> all;
+    for (uint32_t index = 0;; ++index) {
+      Listed entry;
+      char serial[MD_REFERENCE_SERIAL_SIZE] = {}, product[MD_CORRELATION_PRODUCT_SIZE] = {},
+           monitor[MD_CORRELATION_SERIAL_SIZE] = {};
+      const EmError status =
+          MDEnumCorrelationInfo(index, &entry.reference, serial, product, monitor, &entry.id);
+      if (EMERR_IS_FAILURE(status)) {
+        EXPECT_EQ(status, EMERR_NO_MORE_DATA) << index;
+        return all;
+      }
+      entry.serial = serial;
+      entry.product = product;
+      entry.monitor = monitor;
+      all.push_back(entry);
+    }
+  }
+
+  // The same for the matrices of one product and panel revision.
+  static std::vector<Listed> listedMatrices(const char* product, uint16_t panelRevision) {
+    std::vector<Listed> all;
+    for (uint32_t index = 0;; ++index) {
+      Listed entry;
+      char serial[MD_REFERENCE_SERIAL_SIZE] = {};
+      const EmError status = MDEnumCorrelationMatrixInfo(product, panelRevision, index,
+                                                         &entry.reference, serial, &entry.id);
+      if (EMERR_IS_FAILURE(status)) {
+        EXPECT_EQ(status, EMERR_NO_MORE_DATA) << index;
+        return all;
+      }
+      entry.serial = serial;
+      all.push_back(entry);
+    }
+  }
+
+  // The entry with this id; the test fails unless it is listed exactly once.
+  static Listed entryOf(const std::vector<Listed>& all, int64_t id) {
+    Listed found;
+    int count = 0;
+    for (const Listed& entry : all) {
+      if (entry.id != id) continue;
+      found = entry;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "id " << id;
+    return found;
+  }
+
+  // CSSG2 data whose calibration leaves X, Y and Z as they are.
+  static MDCSSG2CorrelationDataEx identityData() {
+    MDCSSG2CorrelationDataEx data{};
+    for (int i = 0; i < 3; ++i) data.calibrationData.calibration.a[i][i] = 1.0;
+    return data;
+  }
 };
 
 TEST_F(CorrectionDatabaseTest, AddedCorrelationIsListedReadBackAndApplicable) {
@@ -53,6 +120,9 @@
   ASSERT_EQ(MDGetCorrelationDataDate(id, &date), EMERR_OK);
   // Date fields come from the clock set in SetUp.
   EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 7);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.hour, 12);
   EXPECT_EQ(date.minute, 30);
 
   // The office monitor's built-in sensor now lists it after the stored one, and it doubles X.
@@ -66,14 +136,74 @@
             EMERR_OK);
   EXPECT_EQ(listed, id);
   EXPECT_STREQ(monitor, sim_test::kOfficeSerial);
+  EXPECT_EQ(reference, 48u);
+  EXPECT_STREQ(serial, "S5-240117");
+  EXPECT_STREQ(product, sim_test::kOfficeProduct);
+  // The database's own listing tells the same about it.
+  const Listed entry = entryOf(listedCorrelations(), id);
+  EXPECT_EQ(entry.reference, 48u);
+  EXPECT_EQ(entry.serial, "S5-240117");
+  EXPECT_EQ(entry.product, sim_test::kOfficeProduct);
+  EXPECT_EQ(entry.monitor, sim_test::kOfficeSerial);
   ASSERT_EQ(MDApplyCorrelationCorrection(office, static_cast<uint64_t>(id)), EMERR_OK);
   MDColor raw{}, corrected{};
   ASSERT_EQ(MDMeasureXYZ2(office, &raw, &corrected), EMERR_OK);
   EXPECT_NEAR(corrected.X, 2.0 * raw.X, 1e-9);
+  // The diagonal holds 1 for these two, so they stay as measured.
+  EXPECT_NEAR(corrected.Y, raw.Y, 1e-9);
+  EXPECT_NEAR(corrected.Z, raw.Z, 1e-9);
   // Index 3 is the fourth correlation record, the one just added.
   EXPECT_EQ(
       sim_test::world()["correlations"][3ul]["data"]["correctionData"]["step"][7ul].toDouble(0),
       0.25);
+}
+
+TEST_F(CorrectionDatabaseTest, CorrelationAddedWithADateKeepsThatDate) {
+  const MDCSSG2CorrelationDataEx data = identityData();
+  // Differs from the world clock in every field.
+  const MDDate given{2023, 11, 5, 8, 45};
+  int64_t id = 0;
+  ASSERT_EQ(MDAddCSSG2CorrelationDataWithDateEx(sim_test::kOfficeSerial, sim_test::kOfficeProduct,
+                                                48, "S5-240117", &data, &given, &id),
+            EMERR_OK);
+  MDDate date{};
+  ASSERT_EQ(MDGetCorrelationDataDate(id, &date), EMERR_OK);
+  // MDDate has no padding, so its bytes are its fields.
+  EXPECT_EQ(std::memcmp(&date, &given, sizeof date), 0);
+}
+
+TEST_F(CorrectionDatabaseTest, AddedIFSv3CorrelationReadsBackAsItsOwnKind) {
+  // Starts from built-in correlation 3 and changes a field near the start and the last one.
+  MDIFSv3CorrelationData data{};
+  ASSERT_EQ(MDGetIFSv3CorrelationData(3, &data), EMERR_OK);
+  data.reference.dimmerOut = 500;
+  data.toneCorrection.blue.B = 0.25;
+  int64_t id = 0;
+  ASSERT_EQ(MDAddIFSv3CorrelationData(sim_test::kOfficeSerial, sim_test::kOfficeProduct, 48,
+                                      "S5-240117", &data, &id),
+            EMERR_OK);
+  MDIFSv3CorrelationData read{};
+  ASSERT_EQ(MDGetIFSv3CorrelationData(id, &read), EMERR_OK);
+  EXPECT_EQ(read.reference.dimmerOut, 500);
+  EXPECT_EQ(read.toneCorrection.blue.B, 0.25);
+  MDCSSG2CorrelationDataEx otherKind{};
+  EXPECT_EQ(MDGetCSSG2CorrelationDataEx(id, &otherKind), EMERR_INVALID_DATA);
+  // The record it was copied from is untouched.
+  ASSERT_EQ(MDGetIFSv3CorrelationData(3, &read), EMERR_OK);
+  EXPECT_EQ(read.reference.dimmerOut, 612);
+}
+
+TEST_F(CorrectionDatabaseTest, LongestTextsAreListedWhole) {
+  const MDCSSG2CorrelationDataEx data = identityData();
+  const std::string monitor(16, 'S'), product(32, 'P'), serial(32, 'R');
+  int64_t id = 0;
+  ASSERT_EQ(MDAddCSSG2CorrelationDataEx(monitor.c_str(), product.c_str(), 48, serial.c_str(),
+                                        &data, &id),
+            EMERR_OK);
+  const Listed entry = entryOf(listedCorrelations(), id);
+  EXPECT_EQ(entry.monitor, monitor);
+  EXPECT_EQ(entry.product, product);
+  EXPECT_EQ(entry.serial, serial);
 }
 
 TEST_F(CorrectionDatabaseTest, RefusesWhatItCannotStore) {
@@ -100,6 +230,8 @@
   EXPECT_EQ(id, -1);
   // None of the refused adds reached the world.
   EXPECT_EQ(sim_test::world()["correlations"].size(), 3u);
+  // Nor does the database list one under the product they name.
+  for (const Listed& entry : listedCorrelations()) EXPECT_NE(entry.product, "P") << entry.id;
 }
 
 TEST_F(CorrectionDatabaseTest, LatestMatrixIsTheNewest) {
@@ -113,6 +245,13 @@
             EMERR_OK);
   ASSERT_EQ(MDGetLatestCorrelationMatrixID(sim_test::kStudioProduct, 3, &id), EMERR_OK);
   EXPECT_EQ(id, added);
+  // The listing holds the earlier matrix and the new one, and is empty for revision 4.
+  const std::vector<Listed> matrices = listedMatrices(sim_test::kStudioProduct, 3);
+  entryOf(matrices, 2);
+  const Listed entry = entryOf(matrices, added);
+  EXPECT_EQ(entry.reference, 33u);
+  EXPECT_EQ(entry.serial, "C3-0042117");
+  EXPECT_TRUE(listedMatrices(sim_test::kStudioProduct, 4).empty());
   // No matrix is stored for that index, which reads as no more data rather than an error.
   EXPECT_EQ(MDGetLatestCorrelationMatrixID(sim_test::kStudioProduct, 4, &id), EMERR_NO_MORE_DATA);
   MDDate date{};
